The geometry tests set values through each object's own setters. They don't check that settings survive being carried through the published properties into a fresh object, which is the route a saved definition relies on. The real-unit bounds have no test at all. Please cover this for frames, margins, paper, real bounds, background pictures and gradients, including custom paper sizes and a picture with its own box size. Also check that picture bytes holding no picture are refused, and that empty bytes clear the picture. A setting lost on this route would otherwise go unnoticed. Existing checks stay as they are.

The geometry objects are small persistent classes whose values are published as Qt properties. A saved definition presumably stores those properties and writes them back one at a time into newly built objects. The tests should therefore show that the values arrive, and that writing them one after another gives the same result as the original sequence of setter calls.

The present tests are strong on drawing and on single rules. `DrawFlagsStoredOnlyForCustomSides` asks whether a property is stored, and `AssignCopiesMarginsNotDefaults` and `AssignTakesSizeOnlyForCustomPaper` go through `Assign`. Being stored and being copied by `Assign` are both different from being restored through properties. A setter that refuses a value because an earlier property has not arrived yet would pass all of those checks and still lose data.

That risk is real because some setters depend on each other. `SetPaperWidth` and `SetPaperHeight` accept a value only when the paper is `fpCustom`. A background with `AutoSize` on takes the picture's size whenever a picture is assigned. In both classes the result depends on the order in which the properties are declared, so a harmless-looking reordering of the `Q_PROPERTY` lines could break loading. I want that order held by a test.

I put the route into one helper, `CopyPublished`. It walks the class's own properties from `propertyOffset()` in declaration order, reads each value from the source and writes it to the target. Each write is expected to succeed, and the property name is printed when it does not. Starting at `propertyOffset()` leaves out what the base classes publish, such as the object name, which has nothing to do with geometry.

Not every property should travel. By default the helper asks `QMetaProperty::isStored()`, which is false for a property declared `STORED false`. `TRLBorders` and `TRLPageSetup` have their own `IsPropertyStored`, so a second small helper, `CopyStored`, passes that decision in. For the other classes I use only the declared flag, because they declare no rule of their own.

I could have compared every property of the two objects in a generic loop after the copy. That would be shorter, but a value lost on both sides, or a getter that returns a constant, would compare equal. Literal expectations and recorded rectangles say what the settings mean, and they fail with a readable message, so I prefer them in each test.

For frames the interesting case is a custom one. The source has its left side drawn, its bottom side fixed, width 3, colour red and style `bsCross`. On the target `Sides` is written first as `sdCustom`, then the draw flags, then the fixed flags. Drawing over `TRect(0, 0, 100, 20)` should record the left side at (0, 0, 3, 20) and the bottom side at (0, 17, 100, 20), and nothing for top and right. A plain `sdAll` frame is the opposite case: its single flags are not stored, so all four sides have to follow from `Sides` alone.

Margins take a separate route by design. All four are declared `STORED false` and travel through `CustomProperties` and `ReadCustomProperty`. I want to show both halves: the ordinary copy leaves a target with defaults 1, 2, 3 and 4 at its left margin of 1, and the custom map then brings 12.5. The pixel value has to follow as well. 12.5 mm at 96 pixels per inch is 47.24, so `LeftPixels()` is 47.

Custom paper is the best example of order. Take a source that is 100 mm wide and 200 mm high in landscape, copied into the page setup of a new report. The paper kind arrives first, so the width and height are accepted when they come. Landscape swaps them: 200 mm is 755.9 pixels and 100 mm is 377.95, so the report should be 756 by 378. If the sizes were written before the paper kind, they would be refused and the report would keep A4 measurements. Today no check would notice that.

A named paper needs the reverse check. With `fpA5` the width and height are not stored, so a target that was custom and 100 mm wide has to take them from the paper table. It should end at 148 mm wide with the same height as the source. This guards against a stale custom size surviving under a named paper.

Real bounds have trivial setters, but nothing tests them, and they are documented as informative: changing them moves nothing and tells nobody. I give the target the counting control as its parent, copy four distinct values, and expect both counters to stay at zero. Distinct values matter here because `Height` is declared before `Width`, and a swapped accessor would otherwise go unseen. The unit is only checked at its default, `buNone`.

For the background I use a 20 by 10 picture in a 50 by 30 box, with auto-size off, stretched and aligned `faRightBottom`. In a 100 by 50 rectangle the box starts at 100 - 50 = 50 across and 50 - 30 = 20 down, so the image should land on (50, 20, 100, 50). `Height` is written before `Picture`. If `AutoSize` arrived later than the picture, the height would be fitted back to 10 and this rectangle would change. I also decode the recorded image and check its width and a red pixel, which shows that the picture itself came through its byte form.

The byte setter has two documented edges that belong here. Bytes that hold no picture raise an exception, and an empty array clears the picture so that nothing is drawn. I call `SetPictureData` directly for both, since throwing through a property write would involve Qt's own call path. I expect any exception rather than one exact type, because the refusal is what matters to a loader.

The gradient test copies direction, granularity and opposite colour, then draws with an explicit start colour so that no owner is needed. Over 8 pixels of height with a granularity of 3 there should be three steps, the last one from 16 to 18, and the second step should have the colour 67, 66, 170. A lost direction, granularity or colour would each change one of these values. The comment at the top of the file describes the tests as checking what is recorded on a page surface, so it has to mention the published properties too.

@@ -1,5 +1,6 @@
 // Geometry objects: frames, margins, page setup, backgrounds, gradients, sorted bands and the
-// coordinate helpers, checked through what they record on a page surface.
+// coordinate helpers, checked through what they record on a page surface and through what their
+// published properties carry over to a fresh object.
 #include "engine/RLReport.h"
 #include "pagestore/RLMetaFile.h"
 
@@ -62,6 +63,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     return TGraphic(image, gkBitmap);
+}
+
+// Writes the published values of source into target one by one, in the order the class declares
+// them. A property that isStored turns down is left alone; by default that is one declared
+// STORED false.
+void CopyPublished(
+    const QObject& source, QObject& target,
+    const std::function<bool(const QMetaProperty&)>& isStored
+    = [](const QMetaProperty& property) { return property.isStored(); })
+{
+    const QMetaObject* meta = source.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (isStored(property)) {
+            EXPECT_TRUE(property.write(&target, property.read(&source))) << property.name();
+        }
+    }
+}
+
+// The same for a class that decides by itself which of its properties are stored.
+template <class T>
+void CopyStored(const T& source, T& target)
+{
+    CopyPublished(source, target,
+        [&source](const QMetaProperty& property) { return source.IsPropertyStored(property); });
 }
 
 } // namespace
@@ -207,6 +233,37 @@
     }
 }
 
+TEST(RLBorders, StoredPropertiesRestoreTheFrame)
+{
+    Tree saved;
+    TRLBorders* source = saved.control->Borders();
+    source->SetDrawLeft(true);
+    source->SetFixedBottom(true);
+    source->SetWidth(3);
+    source->SetColor(clRed);
+    source->SetStyle(bsCross);
+    Tree loaded;
+    TRLBorders* target = loaded.control->Borders();
+    CopyStored(*source, *target);
+    EXPECT_EQ(target->Sides(), sdCustom);
+    EXPECT_TRUE(target->FixedBottom());
+    EXPECT_FALSE(target->FixedLeft());
+    EXPECT_EQ(ToMetaColor(target->Color()), ToMetaColor(clRed));
+    EXPECT_EQ(target->Style(), bsCross);
+    TRLGraphicSurface surface;
+    target->DrawBorders(&surface, TRect(0, 0, 100, 20));
+    EXPECT_EQ(RecordedRects(surface), (std::vector<TRect> { TRect(0, 0, 3, 20), TRect(0, 17, 100, 20) }));
+
+    // Under sdAll the single flags are not stored, so all four follow from Sides alone.
+    Tree whole;
+    whole.control->Borders()->SetSides(sdAll);
+    Tree copy;
+    target = copy.control->Borders();
+    CopyStored(*whole.control->Borders(), *target);
+    EXPECT_EQ(target->Sides(), sdAll);
+    EXPECT_TRUE(target->DrawLeft() && target->DrawTop() && target->DrawRight() && target->DrawBottom());
+}
+
 TEST(RLBorders, DrawFlagsStoredOnlyForCustomSides)
 {
     Tree tree;
@@ -271,6 +328,24 @@
     EXPECT_FALSE(other.Margins()->ReadCustomProperty("LeftMargin", QString("abc")));
     EXPECT_FALSE(other.Margins()->ReadCustomProperty("LeftMargin", std::numeric_limits<double>::infinity()));
     EXPECT_DOUBLE_EQ(other.Margins()->LeftMargin(), 10.0);
+}
+
+TEST(RLMargins, TravelAsCustomPropertiesOnly)
+{
+    TRLMargins source;
+    source.SetDefaults(1, 2, 3, 4);
+    source.SetLeftMargin(12.5);
+    TRLMargins target;
+    target.SetDefaults(1, 2, 3, 4);
+    // The margins are published but declared unstored, so the ordinary copy brings nothing.
+    CopyPublished(source, target);
+    EXPECT_DOUBLE_EQ(target.LeftMargin(), 1);
+    const QVariantMap stored = source.CustomProperties();
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        EXPECT_TRUE(target.ReadCustomProperty(it.key(), it.value()));
+    EXPECT_DOUBLE_EQ(target.LeftMargin(), 12.5);
+    // 12.5 mm is 47.24 pixels, rounded to 47.
+    EXPECT_EQ(target.LeftPixels(), 47);
 }
 
 TEST(RLMargins, AssignCopiesMarginsNotDefaults)
@@ -392,6 +467,53 @@
     // height lays out as 297 x 123.
     EXPECT_DOUBLE_EQ(target.LayoutWidth(), 297);
     EXPECT_DOUBLE_EQ(target.LayoutHeight(), 123);
+}
+
+TEST(RLPageSetup, StoredPropertiesRestoreThePaper)
+{
+    TRLPageSetup custom;
+    custom.SetPaperSize(fpCustom);
+    custom.SetPaperWidth(100);
+    custom.SetPaperHeight(200);
+    custom.SetOrientation(poLandscape);
+    TRLCustomReport report;
+    // The paper kind is declared before the sizes, which are accepted only for custom paper.
+    CopyStored(custom, *report.PageSetup());
+    EXPECT_DOUBLE_EQ(report.PageSetup()->PaperWidth(), 100);
+    EXPECT_DOUBLE_EQ(report.PageSetup()->PaperHeight(), 200);
+    // Landscape: 200 mm across is 756 pixels and 100 mm down is 378.
+    EXPECT_EQ(report.Width(), 756);
+    EXPECT_EQ(report.Height(), 378);
+
+    // A named paper stores no sizes; they replace an earlier custom size all the same.
+    TRLPageSetup named;
+    named.SetPaperSize(fpA5);
+    TRLPageSetup target;
+    target.SetPaperSize(fpCustom);
+    target.SetPaperWidth(100);
+    CopyStored(named, target);
+    EXPECT_DOUBLE_EQ(target.PaperWidth(), 148);
+    EXPECT_DOUBLE_EQ(target.PaperHeight(), named.PaperHeight());
+}
+
+// --- real bounds -------------------------------------------------------------------------------
+
+TEST(RLRealBounds, PropertiesCarryOverAndTellNobody)
+{
+    Tree tree;
+    TRLRealBounds source;
+    source.SetLeft(1.25);
+    source.SetTop(2.5);
+    source.SetWidth(40.75);
+    source.SetHeight(30);
+    TRLRealBounds target(tree.control);
+    CopyPublished(source, target);
+    EXPECT_EQ(target.UsedUnit(), buNone);
+    EXPECT_DOUBLE_EQ(target.Left(), 1.25);
+    EXPECT_DOUBLE_EQ(target.Top(), 2.5);
+    EXPECT_DOUBLE_EQ(target.Width(), 40.75);
+    EXPECT_DOUBLE_EQ(target.Height(), 30);
+    EXPECT_EQ(tree.control->resizes + tree.control->repaints, 0);
 }
 
 // --- background --------------------------------------------------------------------------------
@@ -489,6 +611,37 @@
     EXPECT_EQ(background.Width(), 12);
 }
 
+TEST(RLBackground, PropertiesRestorePictureAndBox)
+{
+    TRLBackground source;
+    source.SetAutoSize(false);
+    source.SetPicture(Picture(20, 10));
+    source.SetWidth(50);
+    source.SetHeight(30);
+    source.SetAlign(faRightBottom);
+    source.SetStretch(true);
+    TRLBackground target;
+    // AutoSize is declared before Picture, so the picture does not refit the height of 30.
+    CopyPublished(source, target);
+    TRLGraphicSurface surface;
+    target.DrawBackground(&surface, TRect(0, 0, 100, 50));
+    EXPECT_EQ(RecordedRects(surface), (std::vector<TRect> { TRect(50, 20, 100, 50) }));
+    ASSERT_EQ(surface.ObjectCount(), 1);
+    const auto* object = dynamic_cast<const TRLImageObject*>(surface.Objects(0));
+    ASSERT_NE(object, nullptr);
+    const std::unique_ptr<TGraphic> drawn = TGraphic::LoadFromBytes(object->Data.mid(3));
+    const QImage image = drawn->Image();
+    EXPECT_EQ(image.width(), 20);
+    EXPECT_EQ(qRed(image.pixel(0, 0)), 255);
+
+    // Bytes that hold no picture are refused; no bytes at all clear the picture.
+    EXPECT_ANY_THROW(target.SetPictureData(QByteArray("not a picture")));
+    target.SetPictureData(QByteArray());
+    TRLGraphicSurface cleared;
+    target.DrawBackground(&cleared, TRect(0, 0, 100, 50));
+    EXPECT_EQ(cleared.ObjectCount(), 0);
+}
+
 TEST(RLBackground, TilingIsOneImageOfTheRectangle)
 {
     for (TRLImageArrange arrange : { baSidebySide, baDistributed }) {
@@ -583,6 +736,23 @@
     EXPECT_EQ(surface.Objects(2)->BoundsRect, TRect(2, 16, 30, 18));
     const auto* second = dynamic_cast<const TRLFillRectObject*>(surface.Objects(1));
     // x = 1/3: 0 + 67 - 0, 50 + 33 - 17, 255 + 0 - 85.
+    EXPECT_EQ(second->Brush.Color, (TRLMetaColor { 67, 66, 170 }));
+}
+
+TEST(RLDegradeEffect, PropertiesRestoreTheGradient)
+{
+    TRLDegradeEffect source;
+    source.SetDirection(ddVertical);
+    source.SetGranularity(3);
+    source.SetOppositeColor(RGBToColor(200, 100, 1));
+    TRLDegradeEffect target;
+    CopyPublished(source, target);
+    TRLGraphicSurface surface;
+    target.DrawDegrade(&surface, TRect(2, 10, 30, 18), RGBToColor(0, 50, 255));
+    ASSERT_EQ(surface.ObjectCount(), 3);
+    EXPECT_EQ(surface.Objects(2)->BoundsRect, TRect(2, 16, 30, 18));
+    const auto* second = dynamic_cast<const TRLFillRectObject*>(surface.Objects(1));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Brush.Color, (TRLMetaColor { 67, 66, 170 }));
 }
 
